The automatic dialling tests leave out two edge cases: a setting whose low byte is already zero, and a settings key that exists without the EnableAutodial value. Cover both, so that a saved zero is not mistaken for nothing saved and no setting appears that the user never had.

The dialling rules save one byte of a registry value before a local page loads and write it back afterwards. The risky inputs are therefore the bytes that look like "nothing saved". The neighbouring case handles 0xFF, which reads as -1 once sign-extended. Zero is the other such byte, because code that tests the saved byte for truth would treat it as absent. The tests do not cover it yet.

NoSettingChangesNothing has a second gap. It checks that no key is made, then creates the key and stores the text "1" straight away. The state in between, where the key exists but EnableAutodial does not, is never put to SuspendAutodialFor. A rule that took only a missing value for 0 and wrote it back would pass the present checks around that point and still leave a new value in the user's settings.

For zero I start from 0x0200, so the byte above the low one is nonzero and its loss would show. After suspending, IsAutodialSaved must be true, SavedAutodialByte must be 0 and the value must still be 0x0200. After restoring, the value is 0x0200 again, nothing is saved and SavedAutodialByte gives -1. The value alone proves little here because it never changes, so the checks on the saved state carry this case. I give it a test of its own, since adding it to the 0xFF case would blur which byte failed.

The missing value fits inside NoSettingChangesNothing, because the freshly created key is already in the required state there. I suspend, expect nothing saved, then restore as well, since a completed navigation follows in real use and must not write either. QueryDWORDValue reports ERROR_FILE_NOT_FOUND for a missing value and ERROR_INVALID_PARAMETER for one of another type, so expecting the first code shows that no value of either type was made. The text case then continues from the same key. The expectations follow the declared contract of these functions, so the program itself should need no change.

@@ -267,6 +267,20 @@
     EXPECT_EQ(0x0301u, Value());
 }
 
+// A first byte of 0 means that dialling is off already; it counts as saved all the same.
+TEST_F(EditorPanesAutodial, AByteOfZeroIsSavedToo)
+{
+    SetValue(0x0200);
+    SuspendAutodialFor("http://localhost:7011/shop/home.html");
+    EXPECT_TRUE(IsAutodialSaved());
+    EXPECT_EQ(0, SavedAutodialByte());
+    EXPECT_EQ(0x0200u, Value());
+    RestoreAutodial();
+    EXPECT_FALSE(IsAutodialSaved());
+    EXPECT_EQ(-1, SavedAutodialByte());
+    EXPECT_EQ(0x0200u, Value());
+}
+
 // A first byte of 0xFF reads as -1 once sign-extended, as "nothing saved" does; it is still put
 // back.
 TEST_F(EditorPanesAutodial, AByteOfAllOnesIsRestoredToo)
@@ -291,6 +305,12 @@
     EXPECT_FALSE(CRegKey::KeyExists(HKEY_CURRENT_USER, kInternetSettingsKey)) << "no key is made";
     CRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kInternetSettingsKey));
+    // The key is there without the value: neither suspending nor restoring may make one.
+    SuspendAutodialFor("http://localhost:7011/shop/home.html");
+    EXPECT_FALSE(IsAutodialSaved());
+    RestoreAutodial();
+    DWORD number = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryDWORDValue(kEnableAutodialValue, number)) << "no value is made";
     // Stored as text, so reading it as a number fails although the value exists.
     ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(kEnableAutodialValue, "1"));
     SuspendAutodialFor("http://localhost:7011/shop/home.html");
